Simplify how the graph tests read a drawing pass. The checks spell out the same recording and filtering of calls again and again, with the same word lists, and some write the same expected text twice in a row. The check that a pass opens with a save and a clip compares a search position, so a failure shows two numbers instead of the recorded text. State each kind of drawing check briefly and show the recorded text when the opening is wrong. The tests must keep checking everything they check today, against the same expected output.

Many of the drawing checks in these tests start from the same expression: `calls(recorded(*graph), {...})`, which draws the graph once into a recording and keeps the lines that begin with one of the given words. The word list is written out at each use. One test needs `{"stroke"}`, another `{"text"}`, and the two tests about what remains when parts are missing or hidden need `{"fill", "stroke", "text"}`. The reader has to compare these lists to see that two checks ask the same question, and a word left out of one of them would weaken that check without any visible sign.

The expected side is repeated too. When the plot area and then the plot area frame are taken away, the test expects `fill #ff0000 aligned: 0 0 100 100` both times. When they are hidden, the test expects `fill #ffffff aligned: 0 0 200 200` both times. In both tests the point is that the second state draws the same as the first, but the code states it as two separate literals that merely happen to match.

The check on the opening of a pass has a different weakness. It calls `rfind` on the recorded text with position 0 and compares the result with `0u`. That is a correct prefix test, because `rfind` with position 0 can only match at the start. When it fails, though, the message gives `npos` as a very large number next to 0, and says nothing about what was recorded. The long clip string is also written twice, once for each masking setting.

I add three small functions to the anonymous namespace: `strokeCalls`, `textCalls` and `paintCalls`. Each takes the graph, records one pass and returns the matching lines, so the word lists stand in one place under names that say what they select. They return the vector and make no assertion themselves. That way `EXPECT_THAT` stays in the test body, a failure still points to the line in the test, and gmock still prints the lines that were found. A helper that asserted "only the background is drawn" would be shorter at the call, but it would move the failure location into the helper and hide the literal that a reader wants to see.

For the repeated expectation I give the matcher a local name, `onlyBackground`, in each of the two tests. The literal stays inside the test whose graph size and colour explain it: red over 100 by 100 in one, white over 200 by 200 in the other. I don't compute the string from the graph's bounds, because then the expected value would follow the code under test. An `ElementsAre` matcher can be used more than once, so a `const auto` local is enough.

The prefix check becomes `StartsWith(opening)` from gmock, with `opening` holding the save and clip lines. Take a recording that begins with `save\n  clip M 0 0 L 100 0 L 100 100 L 0 100 Z\n`: today `rfind` returns 0 and the check passes, and `StartsWith` passes as well. Take an empty recording instead: today `rfind` returns `npos` and the check fails with two numbers, while the new form fails and prints the empty text beside the expected prefix. The two forms accept exactly the same strings.

The test for graphs without a drawable area needs a little more thought, because it filters for `{"stroke", "text"}` together. I split it into one check that `strokeCalls` is empty and one that `textCalls` is empty. The combined list is empty exactly when both separate lists are, so nothing is loosened. If the 3 by 3 graph ever stroked a border, today's check would report one mixed list. The new pair would fail on the stroke check alone and leave the text check green, which says directly which kind of call appeared. I do not use `paintCalls` there, because it would also demand that nothing is filled, and the comment above says that the check looks only at strokes and text.

The price of that split is a second drawing pass for each of the four frames. The graph does not change between the two passes and each one writes into a fresh recording, so the second should give the same lines as the first. The passes are small, and the other tests already draw the same graph repeatedly. The comment above the loop speaks of one check, so it has to become plural.

The border test keeps both stroke strings as they are, since the 60 by 60 path and the path inset by 0.5 are different facts and belong in full view. The comparison of label counts in the hidden-parts test also stays: the count with only the y axis showing is taken first, and the count with both axes has to be greater.

No new case is needed, because the behaviour under test is the same and the tests themselves are the safety net. What I have to verify is that each check still draws at the same point in its sequence of setters. The helpers therefore record when they are called and hold no earlier result, so every call after `setHidden` or `setPlotAreaFrame` sees the new state.

@@ -23,6 +23,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// The stroke calls of one drawing pass of the graph, in the order in which they are made.
+std::vector<std::string> strokeCalls(CPTGraph& graph) {
+  return calls(recorded(graph), {"stroke"});
+}
+
+// The text calls of one drawing pass of the graph, in the order in which they are made.
+std::vector<std::string> textCalls(CPTGraph& graph) {
+  return calls(recorded(graph), {"text"});
+}
+
+// The fill, stroke and text calls of one drawing pass of the graph, in the order in which they are
+// made. Calls that only change the state, such as save and clip, are left out.
+std::vector<std::string> paintCalls(CPTGraph& graph) {
+  return calls(recorded(graph), {"fill", "stroke", "text"});
+}
 
 // Builds a scatter plot with no data whose identifier tells it apart in the lookup and removal
 // tests.
@@ -34,14 +51,15 @@
 
 TEST(CPTGraph, AGraphWithoutSizeDrawsNothingAndDoesNotFail) {
   // These frames leave no drawable area: empty, negative width, NaN width, and 3 by 3, where the
-  // 20 point paddings on each side leave no room for a plot area. The check looks only at stroke
+  // 20 point paddings on each side leave no room for a plot area. The checks look only at stroke
   // and text calls.
   for (const CGRect& frame : {CGRect{}, CGRect::make(0, 0, -5, 10),
                               CGRect::make(0, 0, std::numeric_limits<double>::quiet_NaN(), 10),
                               CGRect::make(0, 0, 3, 3)}) {
     const auto graph = std::make_shared<CPTXYGraph>(frame);
     graph->applyTheme(CPTTheme::themeNamed(kCPTPlainWhiteTheme));
-    EXPECT_THAT(calls(recorded(*graph), {"stroke", "text"}), IsEmpty());
+    EXPECT_THAT(strokeCalls(*graph), IsEmpty());
+    EXPECT_THAT(textCalls(*graph), IsEmpty());
   }
 }
 
@@ -52,11 +70,10 @@
   graph->plotAreaFrame()->setPlotArea(nullptr);
   // Once the plot area is gone, the red background over the full 100 by 100 bounds is the only
   // fill, stroke or text call, and the title is not drawn either.
-  EXPECT_THAT(calls(recorded(*graph), {"fill", "stroke", "text"}),
-              ElementsAre("fill #ff0000 aligned: 0 0 100 100"));
+  const auto onlyBackground = ElementsAre("fill #ff0000 aligned: 0 0 100 100");
+  EXPECT_THAT(paintCalls(*graph), onlyBackground);
   graph->setPlotAreaFrame(nullptr);
-  EXPECT_THAT(calls(recorded(*graph), {"fill", "stroke", "text"}),
-              ElementsAre("fill #ff0000 aligned: 0 0 100 100"));
+  EXPECT_THAT(paintCalls(*graph), onlyBackground);
 }
 
 TEST(CPTGraph, NullsAndStrangersChangeNothing) {
@@ -230,7 +247,7 @@
   ListSource source({{0, 1}, {0, 1}});
   // The scatter plot has data but no space to map it into, so no line is stroked.
   addScatter(*graph, source);
-  EXPECT_THAT(calls(recorded(*graph), {"stroke"}), IsEmpty());
+  EXPECT_THAT(strokeCalls(*graph), IsEmpty());
 }
 
 TEST(CPTGraph, TheTitleStandsInTheMiddleAboveThePlotArea) {
@@ -253,9 +270,10 @@
   const auto graph = bareGraph();
   // Even when the graph does not mask to its border, the pass opens with a save and a clip to the
   // graph's 100 by 100 bounds.
-  EXPECT_EQ(recorded(*graph).rfind("save\n  clip M 0 0 L 100 0 L 100 100 L 0 100 Z\n", 0), 0u);
+  const std::string opening = "save\n  clip M 0 0 L 100 0 L 100 100 L 0 100 Z\n";
+  EXPECT_THAT(recorded(*graph), StartsWith(opening));
   graph->setMasksToBorder(false);
-  EXPECT_EQ(recorded(*graph).rfind("save\n  clip M 0 0 L 100 0 L 100 100 L 0 100 Z\n", 0), 0u);
+  EXPECT_THAT(recorded(*graph), StartsWith(opening));
 }
 
 TEST(CPTGraph, AxesAreCutAtTheFramesBorderOnlyWhenItMasks) {
@@ -273,11 +291,11 @@
   graph->setAxisSet(nullptr);
   graph->plotAreaFrame()->setBorderLineStyle(CPTLineStyle{});
   // The border is stroked exactly on the frame's 60 by 60 edge.
-  EXPECT_THAT(calls(recorded(*graph), {"stroke"}),
+  EXPECT_THAT(strokeCalls(*graph),
               ElementsAre("stroke #000000 width 1 aligned: M 0 0 L 60 0 L 60 60 L 0 60 Z"));
   graph->setPadding(0);
   EXPECT_THAT(
-      calls(recorded(*graph), {"stroke"}),
+      strokeCalls(*graph),
       ElementsAre("stroke #000000 width 1 aligned: M 0.5 0.5 L 99.5 0.5 L 99.5 99.5 L 0.5 99.5 Z"));
 }
 
@@ -295,19 +313,18 @@
   axesOf(*graph)->xAxis()->setHidden(true);
   // The count of text calls with only the y axis showing, used below to confirm that the x axis
   // adds labels.
-  const auto onlyY = calls(recorded(*graph), {"text"}).size();
+  const auto onlyY = textCalls(*graph).size();
   axesOf(*graph)->xAxis()->setHidden(false);
-  EXPECT_GT(calls(recorded(*graph), {"text"}).size(), onlyY);
+  EXPECT_GT(textCalls(*graph).size(), onlyY);
   graph->axisSet()->setHidden(true);
-  EXPECT_THAT(calls(recorded(*graph), {"text"}), IsEmpty());
-
+  EXPECT_THAT(textCalls(*graph), IsEmpty());
+
+  const auto onlyBackground = ElementsAre("fill #ffffff aligned: 0 0 200 200");
   graph->plotAreaFrame()->plotArea()->setHidden(true);
-  EXPECT_THAT(calls(recorded(*graph), {"fill", "stroke", "text"}),
-              ElementsAre("fill #ffffff aligned: 0 0 200 200"));
+  EXPECT_THAT(paintCalls(*graph), onlyBackground);
   graph->plotAreaFrame()->plotArea()->setHidden(false);
   graph->plotAreaFrame()->setHidden(true);
-  EXPECT_THAT(calls(recorded(*graph), {"fill", "stroke", "text"}),
-              ElementsAre("fill #ffffff aligned: 0 0 200 200"));
+  EXPECT_THAT(paintCalls(*graph), onlyBackground);
   graph->setHidden(true);
   // A hidden graph records nothing at all, not even the opening save and clip.
   EXPECT_EQ(recorded(*graph), "");
